The record set fixture is meant to leave no trace on the next UI test, but it can. A record changed just before a test ends may still be waiting for its timed save when TearDown gives up the store, and that save can then land in the next test's record set. TearDown also skips its remaining clean-up if one step throws, and seedLink leaves the owner's updates suppressed when the store refuses the write. Waiting saves should go to the test's own store, and clean-up and the suppression setting should be restored even after an exception.

The comment at the top of the file promises that TearDown undoes the set-up so that the next test is not affected. The present TearDown calls settle(), resets AppState, drops the temporary configuration, and then restores the two delays and the clock. That covers what the fixture itself set, but not the work that a test has started and not finished. The main gap is the timed save of a record.

A setter on a KSRecord does not write at once. It asks for a save that runs after saveDelay(), and the pending save holds a reference, so the record outlives the test body. settle() is called here with its default delay of zero, so it only promises that timers due now have fired. A save that is due a few milliseconds later is still waiting when AppState::reset() gives up the store.

What happens to that save afterwards follows from storeForSaving(). It is documented to use the record's own store while that store is open, and the current store otherwise. Once TearDown has reset the state, the record's own store is normally gone. If the timer fires after the next SetUp has made its store current, the old record is written into the new test's record set.

Take a save delay of 20 ms and a test whose last statement is setTitle on a note. At present, settle() may return after 2 ms, the state is reset, and about 18 ms of the timer remain. The next test's event loop fires it, and a listing there can contain a note that the test never made. With the new TearDown, the note is written to its own store before the reset, and the old timer then does nothing.

I see two ways to finish those saves. One is to pass KSRecord::saveDelay() to settle(), which would wait for the timers. That makes every test pay the full delay, and it goes badly wrong for a test that sets a very long delay to prove that nothing is saved. The other is KSRecord::savePendingNow(), which saves every pending record at once and exists for the very case where the timers would never fire. I choose the second.

The position of that call matters. The first settle() runs deferred deletions, and a view that is being deleted may still write edited text to its record, which starts another timed save. So savePendingNow() has to come after it. The saves in turn notify listeners, which may queue new readings on the store, so I call settle() once more afterwards. Both calls stay inside EXPECT_TRUE, so the existing check is kept and a second one joins it.

savePendingNow() also retries once any record whose earlier save failed. That is harmless here: save() is documented never to throw, and a failure is logged and leaves the record unsaved. A record that may not be written, such as a person without both names, is refused just as it would be when its timer fired. I therefore need no special handling around the call.

The second weakness is that the restoring statements are plain statements at the end of TearDown. If anything before them throws, the test framework probably reports the exception and carries on with the next test, while the short delays, the fake clock and the old store are still in place. I put the restoring work into a qScopeGuard created first, so it runs last however the function is left. Inside the guard the order stays the same: the application state, the configuration, the delays, the clock. The store must still be given up while its temporary directory exists. The restored values also stay at 2000ms and 3000ms, which are the product's own delays.

The third weakness is in the seeding helpers. seedLink remembers the owner's suppressUpdates, sets it to true, stores the owner, and restores the setting on its last line. storeNow() can throw, for example EntryFileChangedError when another program has replaced the entry file. Suppose the owner arrives with suppressUpdates false and the store refuses. At present the exception skips the last line, and the owner keeps true, so later setters silently ask for no save. In a test that expects the refusal and then goes on with the same owner, a wait for its next save would fail for a misleading reason.

A small class in the anonymous namespace solves this: its constructor records the former value and sets true, and its destructor puts the former value back. In the same example the owner ends with false after the exception, and an owner that arrives with true still ends with true. I prefer this to a catch block that restores and rethrows, because the setting is then restored in one place for both exits. The link itself stays on the owner in memory after a refusal, as it does now, because addLink() runs before the write.

seedPerson uses the same class. Its person is new, so the former value is false and the returned person has false exactly as today. The object must still be created before the name setters, since otherwise they would start the timed save that the helper is meant to avoid. The class holds a KSRecordPtr of its own, so the destructor is safe whatever happens to the caller's pointer.

None of the signatures change, so tests that call seedPerson, seedLink or storeNow compile and behave as before. The cost is a second settle() per test, which should be short when nothing is pending. Worth pinning down are a record changed in the last line of one test and absent from the next test's store, and an owner whose suppressUpdates is unchanged after seedLink throws. The comment at the top of the file also needs to mention the waiting saves and the failed write, so that it describes what TearDown and the helpers now guarantee.

@@ -1,9 +1,10 @@
 /*
  * Implements the fixture that gives each UI test its own record set, clock and short delays, plus
  * helpers to store records and wait for events. SetUp opens a store on a fresh temporary
- * configuration and TearDown undoes it, putting back the process-wide delays and clock so that the
- * next test is not affected. The seeding helpers write through the store directly and hold back
- * the records' own timed saves meanwhile.
+ * configuration and TearDown undoes it: the timed saves that are still waiting are written to the
+ * test's own store, the store is given up, and the process-wide delays and clock are put back, so
+ * that the next test is not affected. The seeding helpers write through the store directly and hold
+ * back the records' own timed saves meanwhile; a write that fails does not leave them held back.
  */
 #include "ui/record_set_fixture.h"
 
@@ -16,6 +17,7 @@
 #include "ui/views/record_view.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
@@ -26,6 +28,26 @@
 
 namespace {
 constexpr int kWaitBoundMs = 10000;
+
+// Holds back the timed saves of a record while it exists and then puts the record's former setting
+// back, also when the scope is left by an exception (a store may refuse a write).
+class SuppressedUpdates final
+{
+public:
+    explicit SuppressedUpdates(const KSRecordPtr& record)
+        : _record(record)
+        , _formerSetting(record->suppressUpdates)
+    {
+        _record->suppressUpdates = true;
+    }
+    ~SuppressedUpdates() { _record->suppressUpdates = _formerSetting; }
+    SuppressedUpdates(const SuppressedUpdates&) = delete;
+    SuppressedUpdates& operator=(const SuppressedUpdates&) = delete;
+
+private:
+    const KSRecordPtr _record;
+    const bool _formerSetting;
+};
 }
 
 void RecordSetTest::SetUp()
@@ -43,15 +65,23 @@
 
 void RecordSetTest::TearDown()
 {
+    // Runs last, and also when something below throws. The application state goes before the
+    // configuration, so the store is given up while its temporary directory is still there.
+    const auto undoSetUp = qScopeGuard([this] {
+        AppState::instance().reset();
+        _config.reset();
+        KSRecord::setSaveDelay(2000ms);
+        RecordView::setChangeNotifyDelay(3000ms);
+        date_time::setClock({});
+    });
     // Let late events (deferred deletions, finished readings) run while the store is still open.
+    // They come before the saves below, because a view may change its record as it goes.
     EXPECT_TRUE(settle());
-    // The application state goes before the configuration, so the store is given up while its
-    // temporary directory is still there.
-    AppState::instance().reset();
-    _config.reset();
-    KSRecord::setSaveDelay(2000ms);
-    RecordView::setChangeNotifyDelay(3000ms);
-    date_time::setClock({});
+    // A record changed shortly before the end of the test still waits for its timer. A save that
+    // is due once its own store is gone goes to the current one, which would be the next test's.
+    QCoro::waitFor(KSRecord::savePendingNow());
+    // The listeners of those saves may have started readings of their own.
+    EXPECT_TRUE(settle());
 }
 
 // Milliseconds times 1000 gives microseconds, and each reading adds 1000 of them: the readings
@@ -101,13 +131,12 @@
 std::shared_ptr<Person> RecordSetTest::seedPerson(const QString& firstName, const QString& lastName)
 {
     auto person = std::make_shared<Person>();
-    // Set before the names, so that the setters do not start a timed save besides the explicit
-    // one.
-    person->suppressUpdates = true;
+    // Made before the names are set, so that the setters do not start a timed save besides the
+    // explicit one.
+    const SuppressedUpdates suppressed(person);
     person->setFirstName(firstName);
     person->setLastName(lastName);
     storeNow(person);
-    person->suppressUpdates = false;
     return person;
 }
 
@@ -118,12 +147,10 @@
     link->_recordType = target->type();
     link->addTag(tag);
     // The owner is the caller's and may already be suppressed, so its former setting is restored
-    // instead of being cleared.
-    const bool suppressed = owner->suppressUpdates;
-    owner->suppressUpdates = true;
+    // instead of being cleared. The caller may also go on using it after a refused write.
+    const SuppressedUpdates suppressed(owner);
     owner->addLink(link);
     storeNow(owner);
-    owner->suppressUpdates = suppressed;
 }
 
 MainScreen* showMainScreen(QWidget& root, const QSize& size)
